Several small rules in the shared argument code are written out more than once. The range test for whole numbers is spelled separately for signed and unsigned JSON values. ASCII lower-casing appears in three places, and the refusal of a blank required argument in two. The choice of how to treat a nested map, list or plain value when redacting a request exists once for maps and once for lists. Copies like these can drift apart when one is corrected. State each of these rules once, and keep results, error texts and accepted input exactly as they are.

The code here reads tool arguments and prepares the request log, and four of its rules exist in more than one copy. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that a maintainer who corrects one copy has no hint that another exists, and the tool handlers depend on all of them behaving alike.

The first case is integerArg. It has one block for is_number_unsigned and one for is_number_integer. Each reads a 64-bit value, compares it with std::numeric_limits<T>, calls notANumber with the decimal text when it does not fit, and otherwise casts to T. The unsigned block tests only the upper bound and casts that bound to std::uint64_t first, because comparing mixed signedness directly would be unsafe. The signed block tests both bounds. The rule is really one: the number must be representable as T.

C++20 has std::in_range for exactly that question, and it compares signed and unsigned integers by mathematical value. The file can rely on C++20, since normalisedName already calls ends_with on a std::string_view. The header <utility> that declares std::in_range is probably there already for std::move, and the include list confirms it. So a small template, inRange<T>, can hold the test, the call to notANumber and the cast, and integerArg then passes it either 64-bit type.

Two inputs show that the bounds stay put. For an int32_t argument holding 3000000000, the present unsigned block finds n greater than 2147483647 and calls notANumber with "3000000000". With inRange<int32_t>, std::in_range answers false and notANumber receives the same text. For -2147483649 the signed block fails on the lower bound today, and std::in_range fails it as well. The values 2147483647 and -2147483648 pass both before and after. For int64_t, the unsigned value 9223372036854775808 is still refused, because it is one above the maximum.

I leave the branch for floating-point numbers alone. It truncates before it checks, its upper comparison is a strict one against a double, and std::in_range accepts only integer types. Forcing it into the same helper would mix two different rules, which is the opposite of what I want here.

The second case is ASCII lower-casing. equalsIgnoreCase defines a lambda for it inside its loop, isSensitiveKey has an if statement that does the same thing in place, and normalisedName spells the conditional expression once more. I move the expression into lowerAscii and call it from all three. std::tolower looks like the obvious replacement, but it depends on the C locale and needs a cast to unsigned char to be safe, so it could change which bytes are altered. The present expression touches only 'A' to 'Z', and that has to remain so.

Once lowerAscii exists, the loop in equalsIgnoreCase is just an element-wise comparison. The four-iterator form of std::equal with a predicate says that directly. It returns false for ranges of different length, so the separate size test is no longer needed. Two empty texts still compare equal, and "TRUE" still equals "true", while "true " with a trailing space still does not.

The third case is redaction. redacted walks a map and, for each value whose key is not sensitive, chooses between recursing into an object, calling redactedList for an array and copying anything else. redactedList then makes the same three-way choice for each element. I replace redactedList with redactedValue, which makes the choice for one value and handles an array by calling itself on each element. redacted then only has to decide whether the key is sensitive, which is the part that belongs to maps.

Take the arguments {"options": [[{"Secret": "x"}], 5]}. Today redacted calls redactedList for the outer array, which calls itself for the inner array, which calls McpToolset::redacted for the map, and the output is {"options": [[{"Secret": "<redacted>"}], 5]}. With redactedValue the calls go through the same levels and give the same output, with 5 copied unchanged. A sensitive key whose value is itself a map or list is still replaced as a whole, because the key is examined before the value. The recursion depth still follows the nesting of the arguments, so the comment in redacted about the parser's cap stays accurate.

The fourth case is the blank check. stringArg throws IllegalArgumentException with "Blank argument: " and the key when a required text is blank, and requiredText repeats the test and the text for a string that it returns by reference. I considered letting requiredText always go through stringArg, but that would copy the string, and the header says it lends the text because a write's data can be megabytes. A shared refuseBlank keeps that path free of copies. stringArg still calls it only when required is set, so an optional blank text is returned as before.

All the helpers are internal to this source file, so no header changes and callers such as intArg(args, "maxBytes", 8192) or requiredText(args, "data", converted) compile and behave as they do now. redactedList goes away, and the name needs one last search, but its uses are probably just its own recursion and the call in redacted. lowerAscii and refuseBlank have to be defined ahead of the member functions that use them, and the place where equalsIgnoreCase stands satisfies that.

The existing tests should pass without any adjustment, and they are the main safeguard for a change that must not be noticed. If I were to sharpen them, I would pin the exact limits of both integer widths for signed and unsigned JSON numbers together with the first value beyond each limit. I would also check a map inside a list of lists for redaction, a sensitive key in mixed case, and the same blank message from stringArg and requiredText. A key with a non-ASCII letter is worth a case too, since its bytes must come through lower-casing untouched.

@@ -102,21 +102,20 @@
     return static_cast<T>(negative ? static_cast<U>(U{0} - magnitude) : magnitude); // modular, as C++20 defines
 }
 
+// The whole number as a T; one that T cannot hold fails with its decimal text.
+template <class T, class Number>
+T inRange(Number n) {
+    if (!std::in_range<T>(n)) notANumber(std::to_string(n));
+    return static_cast<T>(n);
+}
+
 // Numbers out of T's range fail rather than wrap or clamp; fractions are cut toward zero.
 template <class T>
 T integerArg(const Json& args, const std::string& key, T defaultValue) {
     const Json* value = present(args, key);
     if (value == nullptr) return defaultValue;
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) notANumber(std::to_string(n));
-        return static_cast<T>(n);
-    }
-    if (value->is_number_integer()) {
-        const auto n = value->get<std::int64_t>();
-        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) notANumber(std::to_string(n));
-        return static_cast<T>(n);
-    }
+    if (value->is_number_unsigned()) return inRange<T>(value->get<std::uint64_t>());
+    if (value->is_number_integer()) return inRange<T>(value->get<std::int64_t>());
     if (value->is_number_float()) {
         const double whole = std::trunc(value->get<double>());
         const double lowest = static_cast<double>(std::numeric_limits<T>::min()); // -2^(bits-1), exact
@@ -128,26 +127,28 @@
     return parseDecimal<T>(text);
 }
 
+// The refusal of a required text that is empty or only white space.
+void refuseBlank(const std::string& text, const std::string& key) {
+    if (blank(text)) throw IllegalArgumentException("Blank argument: " + key);
+}
+
+// Changes the ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-
-Json redactedList(const Json& list) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A value whose own key is not sensitive: a map redacted, a list element by
+// element (a list of lists may hold maps too), anything else as it is.
+Json redactedValue(const Json& value) {
+    if (value.is_object()) return McpToolset::redacted(value);
+    if (!value.is_array()) return value;
     Json copy = Json::array();
-    for (const Json& element : list) {
-        if (element.is_object()) {
-            copy.push_back(McpToolset::redacted(element));
-        } else if (element.is_array()) {
-            copy.push_back(redactedList(element)); // a list of lists may hold maps too
-        } else {
-            copy.push_back(element);
-        }
-    }
+    for (const Json& element : value) copy.push_back(redactedValue(element));
     return copy;
 }
 
@@ -198,16 +199,7 @@
     if (!arguments.is_object()) return copy;
     // Recursion follows the nesting, which the protocol layer's parser caps.
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        const Json& value = it.value();
-        if (isSensitiveKey(it.key())) {
-            copy[it.key()] = "<redacted>";
-        } else if (value.is_object()) {
-            copy[it.key()] = redacted(value);
-        } else if (value.is_array()) {
-            copy[it.key()] = redactedList(value);
-        } else {
-            copy[it.key()] = value;
-        }
+        copy[it.key()] = isSensitiveKey(it.key()) ? Json("<redacted>") : redactedValue(it.value());
     }
     return copy;
 }
@@ -216,9 +208,7 @@
     static constexpr std::string_view MARKERS[] = {"password", "passphrase", "token",
                                                    "secret",   "privatekey", "devicecode"};
     std::string lower = key;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = lowerAscii(c);
     for (std::string_view marker : MARKERS) {
         if (lower.find(marker) != std::string::npos) return true;
     }
@@ -232,7 +222,7 @@
         return std::nullopt;
     }
     std::string text = textForm(*value);
-    if (required && blank(text)) throw IllegalArgumentException("Blank argument: " + key);
+    if (required) refuseBlank(text, key);
     return text;
 }
 
@@ -240,7 +230,7 @@
     const Json* value = present(args, key);
     if (value == nullptr || !value->is_string()) return converted = *stringArg(args, key, true);
     const std::string& text = value->get_ref<const std::string&>();
-    if (blank(text)) throw IllegalArgumentException("Blank argument: " + key);
+    refuseBlank(text, key);
     return text;
 }
 
@@ -456,7 +446,7 @@
     out.reserve(name.size());
     for (const char c : name) {
         if (!isNameCharacter(c)) return std::nullopt;
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        out += lowerAscii(c);
     }
     return out;
 }
